In the plug-in block benchmark, note-offs never release a key that a note-on has struck. Keys therefore stay down and pile up during a run, and the cases with notes time a load that depends on how long the run has lasted. Every note-off should release a key that is down, so that the number of keys down is the same at the end of each block. We also want cases that time a block with a chosen number of keys already held, as in dense playing. Existing case names and arguments must stay, though timings with notes will shift.

The timed loop fills one list of MIDI events per block. Even positions carry status 0x90, a note-on, and odd positions carry 0x80, a note-off. The key is 36 + (key++ % 48), and the counter advances for each event whatever its status. That shared counter is the cause of the problem: a note-off takes the key after the one just struck, not the key that was struck.

With 512 frames and 16 notes, the first event is a note-on for key 36 at frame 0, and the second is a note-off for key 37 at frame 32. Then come a note-on for 38 and a note-off for 39. Over the first block the note-ons go to keys 36, 38 and so on up to 50, while the note-offs go to 37 through 51. None of the eight struck keys is let go.

Later blocks do not repair this. The cycle of 48 keys is even, so note-ons stay on even keys and note-offs on odd ones. The counter is a uint8_t and wraps after 255, but 256 is even too, so the wrap keeps the same split. After three blocks of 16 notes, all 24 even keys are down, and from then on they are struck again without a release. What the plug-in does with such a strike still has to be checked, but it probably starts further voices until some limit stops it. The measured cost then depends on the iteration count that the benchmark library picks.

The fix is to count presses and releases separately over the same cycle of keys. The n-th note-off then names the same key as the n-th note-on, so each release goes to the key that has been down longest. I put this into a small class, NoteStream, because the two counters and the alternation belong together and have to survive from one block to the next.

For the same 512 frames and 16 notes, the new order is a note-on for 36 at frame 0, a note-off for 36 at frame 32, a note-on for 37 at frame 64 and a note-off for 37 at frame 96. The block ends with no key down, and so does each block after it. The frame positions, the velocity of 100 and the byteSize of 24 stay as they are.

A simpler repair would be to advance the existing key only after each note-off. That would pair the events, but it could only describe notes that begin and end back to back. A benchmark for an instrument should also show what a block costs when many keys are held, and that needs releases that lag behind presses by a chosen distance. Two counters give this directly: pressing some keys in advance moves the press counter ahead, and the alternation then keeps the distance.

So I add a held count. Before timing starts, that many note-ons go to the plug-in at frame 0, followed by one untimed processReplacing call, so the starting burst stays out of the measurement. With 8 held keys and 2 notes per block, keys 36 to 43 go down first. The first timed block presses 44 at frame 0 and releases 36 at the middle of the block, and the next one presses 45 and releases 37. Each block therefore ends with 8 keys down and has 9 down at its peak.

I want the new cases to keep some notes per block. A held set without any turnover might fade or run out of sample data during a long run, and the figure would drift again. With two notes per block, one old key leaves and one new key arrives, so the sound keeps being renewed. Released notes probably ring on for a while, so the number of voices can exceed the number of keys down, but it should settle instead of following the length of the run.

There is an upper bound on the held count. The cycle has 48 keys, and a press comes before its matching release, so 47 held keys plus the new one use all of them. With 48 held, the next press would strike a key that is still down. The new cases use 8 and 32, and a comment beside the held benchmark states the bound. I use 64-bit counters and take the remainder from them, so no early wrap makes the key sequence jump. An odd number of notes per block also works, because the alternation carries over between blocks and the count of keys down only moves between the held number and one more.

The event list needs room for both uses, so I size it for the larger of the notes per block and the held count. The pointers in the list can be set once, since the records they point to stay in place for the whole run. Only numEvents differs between the opening list and the timed ones, and it is set to the notes per block before the loop begins. When both counts are zero, the list is empty and no events are sent, as today.

I keep BM_PluginBlock with its three arguments and add BM_PluginHeldBlock beside it with a fourth, both running the same body. Adding a fourth argument to the existing benchmark would change the name of each of its cases, and someone may compare stored results or filter by those names. The two cases without notes do the same work as before. The three with 16 notes keep their names, but their figures are not comparable with older ones, because keys no longer pile up.

No assertion in a benchmark pins this down, so the event sequence is what to verify. For 16 notes and no held keys, each note-off must carry the key of the note-on just before it, and the first key must be 36. For 32 held keys, the opening list must cover 36 to 67, the first timed note-on must be 68 and the first release must be 36. Beyond that, the cases with notes should give similar figures for short and long minimum run times, which is the property the present loop does not offer.

@@ -1,10 +1,12 @@
 // One whole host block through the built plug-in's effect record, as a host
-// calls it: events for the block, then processReplacing into eight channels.
+// calls it: events for the block, then processReplacing into eight channels,
+// with no keys down between blocks or with a steady number of them held.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <string>
@@ -17,6 +19,38 @@
 intptr_t BenchHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+constexpr int kLowestKey = 36;
+constexpr int kKeyCount = 48;
+
+// Note-ons and note-offs in turn. Both walk the same keys in the same order,
+// so a note-off releases the key that has been down longest.
+class NoteStream {
+ public:
+  // A note-on out of turn, for the keys held from the start.
+  VstMidiEvent Press(int32_t frame) { return Make(0x90, pressed_++, frame); }
+
+  VstMidiEvent Next(int32_t frame) {
+    press_turn_ = !press_turn_;
+    return press_turn_ ? Press(frame) : Make(0x80, released_++, frame);
+  }
+
+ private:
+  static VstMidiEvent Make(int status, uint64_t count, int32_t frame) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = 24;
+    event.deltaFrames = frame;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(kLowestKey + count % kKeyCount);
+    event.midiData[2] = 100;
+    return event;
+  }
+
+  uint64_t pressed_ = 0;
+  uint64_t released_ = 0;
+  bool press_turn_ = false;
+};
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
@@ -43,8 +77,8 @@
   return setenv("BELVANTINE_REGISTRY", registry.c_str(), 1) == 0;
 }
 
-// Arguments: host block size, host sample rate, notes per block.
-void BM_PluginBlock(benchmark::State& state) {
+// The body of both benchmarks; held is the number of keys down when timing starts.
+void RunBlocks(benchmark::State& state, int held) {
   EntryPoint entry = LoadEntry();
   if (entry == nullptr) {
     state.SkipWithError("the plug-in module did not load");
@@ -70,24 +104,22 @@
   std::vector<std::vector<float>> channels(8, std::vector<float>(static_cast<size_t>(frames)));
   float* outputs[8];
   for (int c = 0; c < 8; ++c) outputs[c] = channels[c].data();
-  std::vector<VstMidiEvent> midi(static_cast<size_t>(notes));
+  // One list serves the held keys first and then the notes of each block.
+  std::vector<VstMidiEvent> midi(static_cast<size_t>(std::max(notes, held)));
   std::vector<char> list(sizeof(VstEvents) + midi.size() * sizeof(VstEvent*));
   auto* events = reinterpret_cast<VstEvents*>(list.data());
+  // The list runs past the two slots the record declares: reach it through its first.
+  for (size_t i = 0; i < midi.size(); ++i) (&events->events[0])[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+  NoteStream stream;
+  if (held > 0) {
+    for (int i = 0; i < held; ++i) midi[static_cast<size_t>(i)] = stream.Press(0);
+    events->numEvents = held;
+    effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
+    effect->processReplacing(effect, nullptr, outputs, frames);
+  }
   events->numEvents = notes;
-  uint8_t key = 0;
   for (auto _ : state) {
-    for (int i = 0; i < notes; ++i) {
-      VstMidiEvent& event = midi[static_cast<size_t>(i)];
-      event = VstMidiEvent{};
-      event.type = kVstMidiType;
-      event.byteSize = 24;
-      event.deltaFrames = (i * frames) / notes;
-      event.midiData[0] = static_cast<char>(i % 2 == 0 ? 0x90 : 0x80);
-      event.midiData[1] = static_cast<char>(36 + (key++ % 48));
-      event.midiData[2] = 100;
-      // The list runs past the two slots the record declares: reach it through its first.
-      (&events->events[0])[i] = reinterpret_cast<VstEvent*>(&event);
-    }
+    for (int i = 0; i < notes; ++i) midi[static_cast<size_t>(i)] = stream.Next((i * frames) / notes);
     if (notes > 0) effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
     effect->processReplacing(effect, nullptr, outputs, frames);
     benchmark::ClobberMemory();
@@ -97,6 +129,13 @@
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// Arguments: host block size, host sample rate, notes per block.
+void BM_PluginBlock(benchmark::State& state) { RunBlocks(state, 0); }
+
+// Arguments: as above, then the keys held. Keep that below kKeyCount, or a key
+// is struck while it is still down, and keep some notes so the held keys renew.
+void BM_PluginHeldBlock(benchmark::State& state) { RunBlocks(state, static_cast<int>(state.range(3))); }
+
 BENCHMARK(BM_PluginBlock)
     ->ArgNames({"frames", "rate", "notes"})
     ->Args({64, 44100, 0})
@@ -105,4 +144,10 @@
     ->Args({512, 96000, 16})
     ->Args({2048, 48000, 16});
 
+BENCHMARK(BM_PluginHeldBlock)
+    ->ArgNames({"frames", "rate", "notes", "held"})
+    ->Args({512, 44100, 2, 8})
+    ->Args({512, 44100, 2, 32})
+    ->Args({2048, 48000, 16, 32});
+
 }  // namespace
